When a room is complete, camera targets belonging to that room stay listed, so the camera keeps being drawn to a solved room. Completing a room should release its targets, including timed ones still waiting for removal, while the camera keeps following the player's hands.

StageComplete sends both hands home, tells the controller that the room is solved and puts the time scale back to 1, so a room's slow motion does not outlast it. The camera gets no such cleanup. The rig follows the centre of its target list, and a concentration holds only while that list is empty. A prop that a room adds without removing it therefore keeps pulling the view, probably into the walk to the next room.

Calling ClearTargets is the obvious shortcut, but it also drops the hands, which the rig follows by default. Remembering what each room added would need a new member and would miss targets added by other code. The hierarchy already tells me what belongs to the room, so I filter the camera's public targets list with IsChildOf, which is also true for the room's own transform. I do this before gc->StageComplete, so a target added in response to that call is kept.

The trap is an attached hand: it is parented to its trigger's handTarget, so it can sit below the room, and ReturnHand may not have moved it out yet. The filter therefore keeps any target that is one of the player's hands or lies below one. Empty references are left alone, as are targets outside the room. A timed target of the room goes at completion even if its delay is still running; its later removal should then find nothing, though RemoveLater is worth checking for that.

Take a list of blue hand, red hand and a door below the room. Today StageComplete(1.0f) does nothing to the list itself, so all three entries remain; with the change only the two hands remain. If the blue hand still hangs on a lever in that room, the result is the same two hands. A test should pin down both cases, plus a target outside the room that survives. Without a controller, player or camera, Camera returns nullptr and the new step is skipped, while the time scale is still restored.

@@ -22,6 +22,17 @@
 namespace {
 // The elevator's ride before the floor signal.
 constexpr float kRideSeconds = 3.0f;
+
+// Takes the room and everything below it out of the camera's targets. A hand attached to a trigger
+// sits below the room too, so the hands and whatever is below them stay listed.
+void DropRoomTargets(CameraMoveController& cam, const PlayerController& player, const eng::Transform* room) {
+    std::erase_if(cam.targets, [&](const eng::Ref<eng::Transform>& target) {
+        if (!target || !target->IsChildOf(room)) return false;
+        for (const Hand* hand : {player.blueHand.Get(), player.redHand.Get()})
+            if (hand && target->IsChildOf(hand->GetTransform())) return false;
+        return true;
+    });
+}
 } // namespace
 
 void Stage::Start() {
@@ -78,6 +89,10 @@
 void Stage::StageComplete(float delay) {
     ReturnBlueHand();
     ReturnRedHand();
+    // Before the controller is told, so a target added in response to the completion is kept. A
+    // camera is only found through the controller's player, so both are set here.
+    if (CameraMoveController* cam = Camera())
+        DropRoomTargets(*cam, *_gameController->player, GetTransform());
     if (GameController* gc = Controller()) gc->StageComplete(delay);
     // Runs even without a controller, so a time scale set through SetTimeScale doesn't outlast the
     // room.
